The kinds sheet repeats, as separate literals, numbers that have to agree. The size of the glyph pattern is typed next to its rows and again in the glyph quads. The blur quad has to be worked out by hand from its source and extent. The zero-width border and its fill each carry their own box, and so do the clip, its outline and the gradient under it. Changing one copy quietly makes the sheet test something else. State each of these relations once, and keep what the sheet and the glyph upload produce today exactly as it is.

The sheet is a fixture, so its value lies in the relations between its records. A glyph quad is useful only if it samples exactly the rectangle that was uploaded, and a zero-width border proves something only if it lies over its fill. At present those relations exist only because matching literals were typed in several places. Nothing links them, and a mismatch would compile without complaint.

The glyph is the clearest case. `odd_width_glyph_upload` states 13 and 9 in the `AtlasUpload` initialiser and 13 again in the column loop, although the string rows already determine both. `make_kinds_sheet` then computes `u`, `v`, `du` and `dv` from 2, 13, 9 and 1024, and the last statement before the return pushes an upload at (2, 2). If I moved that upload to column 5, the quads would still start sampling at texel 2, three columns too far left. The picture would then look like a sampling bug in the renderer.

The pattern itself has a smaller hazard. The inner loop reads 13 characters from each `const char*`, whatever the real length of the row. A longer row would be cut off silently, and a row more than one character too short would be read past its terminator. I turn the rows into `std::string_view`, take the width from the first row and the height from `std::size(rows)`, and iterate over the characters themselves. A `static_assert` requires equal row lengths. This matters because the upload queue documents that an upload with fewer than w x h bytes is dropped, so a ragged row could otherwise end as a missing glyph instead of an error.

For the quads I want a small builder that takes the upload itself. `upload_glyph_instance` divides the upload's position and size by `atlas_texture_size`, which replaces the bare 1024. The present boxes also turn out to be whole multiples of the pattern: 52 x 36 is 13 x 9 times 4, and 26 x 18 is 13 x 9 times 2. The builder therefore takes a position and a scale and derives the box as well. The local `glyph` is used for both quads and is then pushed to `sheet.atlas`, so the quads and the queue cannot disagree.

The blur hides its arithmetic completely. Its quad is { 276, 52, 48, 48 } with an extent of 14, and the solid square drawn over it is { 290, 66, 20, 20 }. The quad is that square grown by 14 on each side: 290 - 14 is 276, 66 - 14 is 52, and 20 + 28 is 48. The source size 20 x 20 and the corner radius 4 are also written twice. With an `outset` helper, I can name the source box, its radii and the extent, and pass those to both records. Changing the extent then resizes the quad along with the shader parameter.

The same helper serves the clip. The gradient in the clipped list is { 258, 162, 136, 56 }, which is the clip rectangle { 266, 170, 120, 40 } grown by 8. That margin is what gives the clip something to cut away on every side. One `clip_box` now feeds the `ShellClip`, the outline and the gradient. The blue bar and the diagonal line in that list stay literal, because they overshoot the clip by different amounts in each direction, and a formula there would only obscure them.

The border that must draw nothing gets the same treatment, with one box and one set of radii shared by the fill and the stroke. If the red stroke strayed from its fill, the case would no longer be the one its comment describes. Here two named locals are enough, so I add no helper that pushes the pair.

I considered named constants for the glyph's position and size instead. They would remove some repetition, but the pattern's dimensions would still be stated apart from its rows. Passing the `AtlasUpload` is better because it already carries x, y, w and h. I also keep the helpers in an unnamed namespace, since they serve only this sheet and the public record builders need no new concept.

The main constraint is that the output must not change. The golden, partial redraw and window display code all call `make_kinds_sheet`, and probably some comparison depends on the exact picture. The order of the records therefore stays as it is, with the blur still before its source and the fill before the stroke. The numbers are safe as well. For the first glyph, `u` is 2 / 1024, or 0.001953125, and `du` is 13 / 1024, or 0.0126953125, both before and after. Dividing these small integers by a power of two is exact in `float`, and the sums in `outset` are small whole numbers, so no rounding difference can appear.

A test should pin the derived values against today's literals: a 13 x 9 upload with 117 bytes, glyph boxes of 52 x 36 and 26 x 18, a blur quad at (276, 52), and a clipped gradient at (258, 162). The existing image comparison probably covers most of this already. The renderer tests that push `odd_width_glyph_upload(2, 2)` directly keep working, since its signature and bytes are the same. The equal-length rule needs no runtime test, because the compiler enforces it.

@@ -1,14 +1,36 @@
 // The kinds sheet.
 #include "support/kinds_sheet.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string_view>
 
 namespace havrel::testing {
+
+namespace {
+
+// The box grown by `margin` on every side.
+QuadRect outset(QuadRect box, float margin)
+{
+    return { box.x - margin, box.y - margin, box.w + 2 * margin, box.h + 2 * margin };
+}
+
+// A glyph quad at (x, y) that samples the whole upload, `scale` points per texel.
+Instance upload_glyph_instance(float x, float y, float scale, const AtlasUpload& upload, Rgba tint)
+{
+    constexpr float texels = atlas_texture_size;
+    const float w = float(upload.w);
+    const float h = float(upload.h);
+    return glyph_instance({ x, y, w * scale, h * scale }, float(upload.x) / texels, float(upload.y) / texels,
+        w / texels, h / texels, tint);
+}
+
+} // namespace
 
 AtlasUpload odd_width_glyph_upload(std::uint32_t x, std::uint32_t y)
 {
     // A frame with a diagonal: a wrong row stride shears the diagonal and breaks the frame.
-    static const char* const rows[] = {
+    static constexpr std::string_view rows[] = {
         "#############",
         "#.....+....##",
         "#....+....#.#",
@@ -19,10 +41,12 @@
         "#....#......#",
         "#############",
     };
-    AtlasUpload upload { x, y, 13, 9, {} };
-    for (const char* row : rows)
-        for (int c = 0; c < 13; ++c)
-            upload.bytes.push_back(row[c] == '#' ? 255 : row[c] == '+' ? 128 : 0);
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+        [](std::string_view row) { return row.size() == rows[0].size(); }));
+    AtlasUpload upload { x, y, std::uint32_t(rows[0].size()), std::uint32_t(std::size(rows)), {} };
+    for (const std::string_view row : rows)
+        for (const char c : row)
+            upload.bytes.push_back(c == '#' ? 255 : c == '+' ? 128 : 0);
     return upload;
 }
 
@@ -53,14 +77,16 @@
     out.push_back(rounded_rect_instance({ 70.25f, 60.5f, 44, 30 }, { 0, 6, 15, 3 }, { 0.2f, 0.8f, 0.3f, 1 }));
     out.push_back(rounded_rect_instance({ 124, 60, 40, 30 }, CornerRadii::all(2), { 0.2f, 0.4f, 1, 1 }));
     out.push_back(rounded_rect_instance({ 140, 56, 36, 36 }, CornerRadii::all(18), { 1, 0.85f, 0.1f, 0.5f }));
-    const float u = 2.0f / 1024;
-    const float v = 2.0f / 1024;
-    const float du = 13.0f / 1024;
-    const float dv = 9.0f / 1024;
-    out.push_back(glyph_instance({ 182, 58, 52, 36 }, u, v, du, dv, white));
-    out.push_back(glyph_instance({ 240, 62, 26, 18 }, u, v, du, dv, { 1, 0.6f, 0.2f, 1 }));
-    out.push_back(blur_instance({ 276, 52, 48, 48 }, CornerRadii::all(4), 20, 20, 4, 14, { 0.3f, 0.7f, 1, 0.9f }));
-    out.push_back(rounded_rect_instance({ 290, 66, 20, 20 }, CornerRadii::all(4), { 0.3f, 0.7f, 1, 1 }));
+    const AtlasUpload glyph = odd_width_glyph_upload(2, 2);
+    out.push_back(upload_glyph_instance(182, 58, 4, glyph, white));
+    out.push_back(upload_glyph_instance(240, 62, 2, glyph, { 1, 0.6f, 0.2f, 1 }));
+    // The blur's quad is its source grown by the extent.
+    const QuadRect source { 290, 66, 20, 20 };
+    const CornerRadii source_radii = CornerRadii::all(4);
+    const float extent = 14;
+    out.push_back(blur_instance(
+        outset(source, extent), source_radii, source.w, source.h, 4, extent, { 0.3f, 0.7f, 1, 0.9f }));
+    out.push_back(rounded_rect_instance(source, source_radii, { 0.3f, 0.7f, 1, 1 }));
     out.push_back(gradient_instance({ 336, 52, 44, 56 }, { 1, 0.55f, 0.1f, 1 }, { 0.1f, 0.2f, 0.9f, 0 }));
 
     // Arcs: sweep 0 (a dot), a quarter, a half, three quarters, above 2 pi (a ring), a thin one.
@@ -79,18 +105,22 @@
     out.push_back(inner_stroke_instance({ 16.2f, 176.3f, 60, 34 }, CornerRadii::all(8), 0.3f, 0, white));
     out.push_back(inner_stroke_instance({ 86, 176, 60, 34 }, CornerRadii::all(17), 2, 0, { 0.25f, 0.6f, 1, 1 }));
     out.push_back(inner_stroke_instance({ 156.4f, 176.6f, 60, 34 }, { 0, 10, 0, 10 }, 3, 1.5f, { 1, 0.4f, 0.6f, 1 }));
-    out.push_back(rounded_rect_instance({ 226, 176, 30, 34 }, CornerRadii::all(6), { 0.15f, 0.15f, 0.18f, 1 }));
-    out.push_back(inner_stroke_instance({ 226, 176, 30, 34 }, CornerRadii::all(6), 0, 0, { 1, 0, 0, 1 }));
+    const QuadRect borderless { 226, 176, 30, 34 };
+    const CornerRadii borderless_radii = CornerRadii::all(6);
+    out.push_back(rounded_rect_instance(borderless, borderless_radii, { 0.15f, 0.15f, 0.18f, 1 }));
+    out.push_back(inner_stroke_instance(borderless, borderless_radii, 0, 0, { 1, 0, 0, 1 }));
 
     // The clip: 120 x 40 with radii 30, which the shader limits to 20 (a pill). Its square
     // bounds are outlined in the unclipped list for comparison.
-    sheet.clip = ShellClip { 266, 170, 120, 40, 30, 30, 0 };
-    out.push_back(inner_stroke_instance({ 266, 170, 120, 40 }, {}, 1, 0, { 0.4f, 0.4f, 0.45f, 1 }));
-    sheet.clipped.push_back(gradient_instance({ 258, 162, 136, 56 }, { 0.9f, 0.9f, 0.2f, 1 }, { 0.9f, 0.2f, 0.6f, 1 }));
+    const QuadRect clip_box { 266, 170, 120, 40 };
+    sheet.clip = ShellClip { clip_box.x, clip_box.y, clip_box.w, clip_box.h, 30, 30, 0 };
+    out.push_back(inner_stroke_instance(clip_box, {}, 1, 0, { 0.4f, 0.4f, 0.45f, 1 }));
+    // The gradient overshoots the clip on every side, so each edge has something to cut.
+    sheet.clipped.push_back(gradient_instance(outset(clip_box, 8), { 0.9f, 0.9f, 0.2f, 1 }, { 0.9f, 0.2f, 0.6f, 1 }));
     sheet.clipped.push_back(rounded_rect_instance({ 300, 160, 20, 60 }, {}, { 0.2f, 0.4f, 1, 1 }));
     sheet.clipped.push_back(line_instance({ 256, 164, 140, 52 }, 4, 4, 136, 48, 3, white));
 
-    sheet.atlas.push(odd_width_glyph_upload(2, 2));
+    sheet.atlas.push(glyph);
     return sheet;
 }
 
